A code from this library means something only together with the call that reported it, because calls share numbers. The tests hold this link loosely. Several last-error checks look at the name of the call but not at the code stored beside it, and the table's look-up is tried on a few hand-picked pairs.

Please have the tests confirm that every row of the table can be found again by its call and code, that near-miss names and code 0 find nothing, and that name, stored code and row agree wherever the last failing call is checked.

A code is only readable as a pair. The number -2010 belongs to both LBL_PrintLabel and LBL_SendFile, so whoever explains a failure needs the name of the call that stored it, the stored number, and a look-up that takes both to the right row. The tests touch each of these three parts, but they rarely tie them together, and that is what I want to tighten.

The first weak point is in the last-error tests. NamesTheCallThatStoredTheCode compares the return value of a call with a number and then compares LastErrorCall with a name. It does not read LBL_GetErrState, so the stored number can drift away from the name without any failure there. The name and the number are only useful if they describe the same event.

The check after OpenCapture shows this best. LBL_SetDarkness(3) without a connection returns -3002, and after the successful open the test confirms that the name is still LBL_SetDarkness, with the remark that a success stores nothing. If a successful open set the stored code to 0 but left the name alone, the present line would still pass. With the new check LBL_GetErrState has to give -3002 at that point too, so the remark is tested for both halves. The public header promises that a successful call leaves the stored code as it was, so this expectation is contract and not accident.

OuterCallKeepsItsName goes a step further: for LBL_PrintPCX and LBL_DrawBar2D_QREx it asks codes::Find for the stored pair and requires a row. It still does not say which number was stored. If LBL_PrintPCX returned -2053 but stored some other code from its own rows, the look-up would succeed and the test would pass. Stating -2053 and -2062 as the stored codes closes that gap.

I put the three comparisons into one local function, ExpectLastError, that takes the expected call and code. It checks the stored code, checks the name, and then looks the pair up and confirms that the row carries both. The fixture already has ExpectStoredCodeHasMeaning, but that one only demands that some row exists for whatever was stored, and it cannot be told the expected pair. Changing it would reach into the other tests that use the fixture, so a function beside these tests is the smaller step.

The function must not lose anything that is checked today. The name comparison stays as EXPECT_STREQ, and the demand for a row stays as an assertion, so each replaced line is covered by an equal or stricter one. The return values of the calls remain separate EXPECT_EQ lines, because a returned code and a stored code are two different facts. A failure inside a shared function reports a line of that function, so I add a trace with the call and the code. In the first test the pair LBL_SetDarkness and -3002 is checked twice, before and after the open, and the trace does not tell these two apart; I accept that, since both stand within a few lines.

The second weak point is the look-up itself. The test of shared numbers tries some chosen pairs, a foreign pair and an unknown name. Chosen pairs cannot show that a row somewhere in the middle of the table is reachable. Since the row test already insists that no pair of call and code appears twice, the pair must lead back to exactly one row, so I can walk AllMeanings and demand the same code, call and text for each.

For that walk I pass a copy of the name in a std::string instead of the table's own pointer. The header says that names are compared by content, and a look-up that compared pointers would pass if the test handed back the very literal it came from. The copy makes the test sensitive to that difference at no extra cost.

With a null call, the header promises the first row of the code. The present assertion only says that Find(nullptr, -2010) is not null, so any of the rows for -2010 would satisfy it. In the walk I remember the numbers already met in a std::set, and at the first meeting of a number I require the call and the text of that row. I do not write down which call comes first for -2010, because that depends on the order of the table and the test should follow that order. Comparing contents instead of addresses leaves Find free to answer from whichever storage it likes.

The walk cannot notice a row that is absent, so hand-written pairs keep their value. I extend them with three pairs that the header documents as shared: -1000 for OpenPort and LBL_ErrorReportUSB, -2145 for LBL_Connect and LBL_ConnectEx, and -3048 for LBL_SendFile and LBL_SendFileProgress. These go through the same loop as the existing cases.

The misses deserve a few more inputs. Today only "no such call" stands for an unknown name, and a look-up that ignored letter case or accepted a shortened name would still reject it. So "lbl_printlabel" and "LBL_PrintLabe" with -2010 must both give nullptr. Code 0 means success and the table holds only negative codes, so 0 must find nothing, with a name or with a null call.

Finally I pin the reason why the call matters at all. For -2010 the row of LBL_PrintLabel speaks of an unsent command and that of LBL_SendFile of its path, so their texts must differ. I require only the difference and not the wording, so that a phrase can be improved without touching the test. I make no such demand for the other shared numbers, because two calls may well describe the same trouble in the same words.

@@ -30,6 +30,27 @@
     }
 }
 
+// The call and the code together lead back to their own row, whoever holds
+// the name; the code alone leads to the first row that has it.
+TEST(CodeTable, FindLeadsBackToEveryRow) {
+    std::set<std::int32_t> numbers;
+    for (const codes::Meaning& m : codes::AllMeanings()) {
+        ASSERT_NE(m.call, nullptr);
+        const std::string call = m.call;  // a copy: names compare by content
+        SCOPED_TRACE(std::to_string(m.code) + " " + call);
+        const codes::Meaning* own = codes::Find(call.c_str(), m.code);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->code, m.code);
+        EXPECT_STREQ(own->call, m.call);
+        EXPECT_STREQ(own->text, m.text);
+        if (!numbers.insert(m.code).second) continue;
+        const codes::Meaning* any = codes::Find(nullptr, m.code);
+        ASSERT_NE(any, nullptr);
+        EXPECT_STREQ(any->call, m.call);
+        EXPECT_STREQ(any->text, m.text);
+    }
+}
+
 // A code read by role is the only one of its role in its call.
 TEST(CodeTable, NoCallHasTwoRowsOfOneRole) {
     std::set<std::pair<std::string, codes::Role>> seen;
@@ -52,6 +73,9 @@
         {-2126, "LBL_Connect", "LBL_SetRFLabelPWAndLockRFLabel"},
         {-1012, "LBL_ErrorReport", "LBL_ReadRFTagData"},
         {-3062, "LBL_FeedBack", "LBL_ErrorReport"},
+        {-1000, "OpenPort", "LBL_ErrorReportUSB"},
+        {-2145, "LBL_Connect", "LBL_ConnectEx"},
+        {-3048, "LBL_SendFile", "LBL_SendFileProgress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -64,7 +88,19 @@
     }
     EXPECT_EQ(codes::Find("LBL_PrintLabel", -2061), nullptr);
     EXPECT_EQ(codes::Find("no such call", -2010), nullptr);
+    // The name has to match whole and in its letter case; 0 is no failure.
+    EXPECT_EQ(codes::Find("lbl_printlabel", -2010), nullptr);
+    EXPECT_EQ(codes::Find("LBL_PrintLabe", -2010), nullptr);
+    EXPECT_EQ(codes::Find("LBL_PrintLabel", 0), nullptr);
+    EXPECT_EQ(codes::Find(nullptr, 0), nullptr);
     ASSERT_NE(codes::Find(nullptr, -2010), nullptr);
+
+    // One number, two troubles: an unsent command and a path.
+    const codes::Meaning* unsent = codes::Find("LBL_PrintLabel", -2010);
+    const codes::Meaning* path = codes::Find("LBL_SendFile", -2010);
+    ASSERT_NE(unsent, nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_STRNE(unsent->text, path->text);
 }
 
 // The transmit's own codes are named after the step, not after a call.
@@ -83,41 +119,52 @@
 
 using LastCall = CoreTest;
 
+// The last failure is `code`, stored by `call`, and the two together pick a
+// row of the table.
+void ExpectLastError(const char* call, std::int32_t code) {
+    SCOPED_TRACE(std::string(call) + " " + std::to_string(code));
+    EXPECT_EQ(LBL_GetErrState(), code);
+    EXPECT_STREQ(LastErrorCall(), call);
+    ASSERT_NE(LastErrorCall(), nullptr);
+    const codes::Meaning* m = codes::Find(LastErrorCall(), LBL_GetErrState());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->code, code);
+    EXPECT_STREQ(m->call, call);
+}
+
 TEST_F(LastCall, NamesTheCallThatStoredTheCode) {
     EXPECT_EQ(LastErrorCall(), nullptr);
     EXPECT_EQ(LBL_SetDarkness(3), -3002);
-    EXPECT_STREQ(LastErrorCall(), "LBL_SetDarkness");
+    ExpectLastError("LBL_SetDarkness", -3002);
 
     OpenCapture();
-    EXPECT_STREQ(LastErrorCall(), "LBL_SetDarkness");  // a success stores nothing
+    ExpectLastError("LBL_SetDarkness", -3002);  // a success stores nothing
     EXPECT_EQ(LBL_PrintLabel(0, 1), -2011);
-    EXPECT_STREQ(LastErrorCall(), "LBL_PrintLabel");
+    ExpectLastError("LBL_PrintLabel", -2011);
 
     // A write that takes nothing: the transmit stores its own code first,
     // then the call replaces it with its send-failed code.
     fake().outcomes.push_back({fake::WriteOutcome::Kind::kPartial, 0});
     EXPECT_EQ(LBL_SetDarkness(3), -2002);
-    EXPECT_STREQ(LastErrorCall(), "LBL_SetDarkness");
+    ExpectLastError("LBL_SetDarkness", -2002);
 
     EXPECT_EQ(OpenPort(0), -1000);
-    EXPECT_STREQ(LastErrorCall(), "OpenPort");
+    ExpectLastError("OpenPort", -1000);
 }
 
 // A call made of other calls stores its codes under its own name.
 TEST_F(LastCall, OuterCallKeepsItsName) {
     OpenCapture();
     EXPECT_EQ(LBL_PrintPCX(1, 2, TX("missing.pcx")), -2053);
-    EXPECT_STREQ(LastErrorCall(), "LBL_PrintPCX");
-    EXPECT_NE(codes::Find(LastErrorCall(), LBL_GetErrState()), nullptr);
+    ExpectLastError("LBL_PrintPCX", -2053);
 
     // The QR call returns the delete step's code for a bad name.
     EXPECT_EQ(LBL_DrawBar2D_QREx(0, 0, 0, 1, 0, 0, 8, TX(""), TX("12345")), -2062);
-    EXPECT_STREQ(LastErrorCall(), "LBL_DrawBar2D_QREx");
-    EXPECT_NE(codes::Find(LastErrorCall(), LBL_GetErrState()), nullptr);
+    ExpectLastError("LBL_DrawBar2D_QREx", -2062);
 
     // The next call starts under its own name again.
     EXPECT_EQ(LBL_PrintLabel(1, 0), -2011);
-    EXPECT_STREQ(LastErrorCall(), "LBL_PrintLabel");
+    ExpectLastError("LBL_PrintLabel", -2011);
 }
 
 }  // namespace
